The exhaustive damage test starts the game only from saves that keep their full length and have one byte wrong. A save that stops part-way, as an interrupted copy or a full disk can leave it, deserves the same scrutiny, because a player meets it just as easily. Please cover a save cut off at every point before its closing brace. Cover also a save whose backup is cut short too, both when an older backup is still whole and when nothing whole is left. The existing damage checks must stay as strict as they are.

The exhaustive test walks over every index of Committed and changes one byte with an exclusive or, once with 0x01 and once with 0xFF. Each damaged text therefore has exactly Committed.size() bytes. That is thorough about wrong bytes, but it says nothing about missing ones. A file that stops early is at least as ordinary a way to lose a save, since a copy that is interrupted or a disk that fills up leaves a prefix of the right text.

A prefix also fails differently from a flipped byte. With the flip 0x01 the digit 5 becomes 4, and the file usually still parses with a wrong value, so the start has to fall back on the digest to notice it. A prefix that lacks the final closing brace is not a JSON object at all. PlayerSessionJson::Read promises a SaveFormatError for text that is not one JSON object, so for a prefix I can demand one definite outcome instead of merely ruling out the silent one.

The conditions I need already exist inside the flipping loop. It empties the data directory except for device-id, writes a good backup, writes the damaged save with the digest of the undamaged text, starts, and sorts the result into "backup with error", "suspect kept aside", "original state" or "silent". Copying those lines into a second sweep would leave two definitions of what counts as recovered, and they could drift apart. I therefore move the sequence into a fixture function, OutcomeOf, which takes the damaged text and returns the name of the outcome.

The order of the decisions has to survive the move. The loop computes suspect before recovered, but it then tests recovered first, so a start that satisfies both is named "backup with error". OutcomeOf asks in the same order and with the same conditions. Recovery needs exactly one "was loaded instead" error and a state equal to the original, and suspicion needs exactly one report and an existing .suspect- file with the current stamp.

The flipping loop writes the save and its .sum file by hand. PlaceSave with a separate written text does the same job: it writes the given text to the save and the digest of the other text, followed by two line ends, beside it. Calling PlaceSave(damaged, Committed) selects the overload that takes an optional string, because a std::string does not convert to bool. The files on disk before the start are the same as before.

Emptying the directory is needed in more places than the sweep. The test of doubtful saves runs the same loop before each of its cases, with a comment on why device-id stays. I give that step its own function, RemoveSaves, with the reason in its comment, and use it there and in OutcomeOf.

For the new sweep the interesting choice is the upper bound. I do not want to run up to Committed.size(), because the text may end with a line end after the object, and a file that lacks only that line end would still be a complete JSON object. Instead I take the position of the last closing brace and go from length 0 up to and including that position. A prefix of that length contains everything before the brace and not the brace itself.

On a small text the bound is easy to check. For {"a":1} the last brace is at index 6, so the lengths run from 0 to 6, and the longest prefix is {"a":1 without its brace. The length 7 would be the complete object and is left out. For the real save this means that every prefix tried is an unfinished object, whether or not something follows the brace.

Taking two inputs through the real save: with the flips alone, no text shorter than Committed ever reaches a start. In the sweep, length 0 gives an empty file and the largest length gives a save that lacks only its end. I expect "backup with error" for both, exactly one "cannot be read" error, and the cut bytes in the .corrupt- file of the current stamp. Nothing weaker is accepted, so a prefix that was loaded as doubtful would fail the test as well.

The empty file needs one extra check. ReadFile returns an empty text for a file that does not exist, so comparing the kept bytes with an empty cut would pass even if nothing had been kept. I therefore also require that the .corrupt- file exists. At every other length the comparison of bytes would be enough on its own.

The sweep always has a whole backup to fall back on, so it leaves open what happens when the backup is cut as well. One further test cuts the save to half and the backup to a quarter, with an older dated backup intact. The start must pass over both cut files, with two "cannot be read" errors and one "was loaded instead", and it must arrive at the committed state. GameModelContext documents that TakeRefusedSave yields nothing unless a new player started, so I check that here too.

The last test takes the dated backup away as well. The context then promises a new player and the place where the unreadable save is kept, so that the player can be told. I check the starting level 1 and the instance counter 7, that TakeRefusedSave names a file, and that a second call returns nothing, since taking the path clears it. I leave the number of read errors unchecked, because the message about starting afresh may itself contain that wording, and this still has to be checked.

Using different lengths for the save and the backup in these tests is deliberate. If both held the same bytes, the check on the refused file could not tell whether the context points at the save or at the backup. With a half and a quarter of the text, only the save's own remains satisfy the comparison. I look the file up by its name in the data directory, which holds whether the context returns a full path or a bare name.

The cost is one more start per byte of the save, next to the two per byte that the flips already make. The starts go through the file operations that skip the disk syncs, so I expect this to be acceptable and see no reason to sample the lengths. Apart from the flipping test and the doubtful-save test calling the shared functions, their expectations stay as they are, including the message that names the byte and the flip. The comment at the head of the file also mentions saves that are cut short, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// Loading saves that were damaged, edited, lost or left behind: what the player has on disk before a
-// start, and what the start leaves there and in memory.
+// Loading saves that were damaged, cut short, edited, lost or left behind: what the player has on
+// disk before a start, and what the start leaves there and in memory.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,37 @@
     }
     // Follows Now, so take it before moving the clock when looking for a file made earlier.
     std::string Stamp() const { return std::to_string(static_cast<long long>(Now)); }
+
+    // Leaves only the device identifier, without which a start would not look for the save under
+    // this player's name.
+    void RemoveSaves() {
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            if (entry.path().filename() != "device-id")
+                std::filesystem::remove(entry.path());
+        }
+    }
+    // Starts from a save holding damaged where the game last wrote the committed save, with a good
+    // backup beside it, and names what came of it. "silent" means another state and no report.
+    std::string OutcomeOf(const std::string& damaged) {
+        RemoveSaves();
+        WriteFile(Companion(".bak"), Committed);
+        // The digest belongs to the undamaged text, so a changed file that still parses can be
+        // told from the one the game wrote.
+        PlaceSave(damaged, Committed);
+        ClearLogs();
+        Start();
+        const std::string original = PlayerSessionJson::Write(PlayerSessionJson::Read(Committed));
+        const std::string loaded = Model().Serialize();
+        // A message about a backup is not enough; the state loaded from it must equal the original.
+        if (Count(Engine::LogKind::Error, "was loaded instead") == 1 && loaded == original)
+            return "backup with error";
+        // Needs both the message and the file: a report without a kept copy does not count as
+        // suspect.
+        if (Count(Engine::LogKind::Error, "is not as the game wrote it") == 1 &&
+            std::filesystem::exists(Companion(".suspect-" + Stamp())))
+            return "suspect kept aside";
+        return loaded == original ? "original state" : "silent";
+    }
 
     std::string Committed;
 
@@ -213,12 +244,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
-            // The device identifier stays, or the start would not look for the save under this
-            // player's name.
-            if (entry.path().filename() != "device-id")
-                std::filesystem::remove(entry.path());
-        }
+        RemoveSaves();
         WriteFile(Companion(".bak"), Committed);  // the previous save, good
         PlaceSave(testCase.content, testCase.written);
         ClearLogs();
@@ -457,46 +483,17 @@
 // Every byte of the committed save changed, one at a time: each start loads the original state, or a
 // backup with an error, or the altered file logged as doubtful with its bytes kept aside. Never silent.
 TEST_F(SaveRecoveryTest, EveryFlippedByteIsLoadedAsBeforeRecoveredOrReportedNeverSilently) {
-    const std::string original = PlayerSessionJson::Write(PlayerSessionJson::Read(Committed));
     std::map<std::string, int> outcomes;
     // 0x01 turns a digit into its neighbour, such as 5 into 4, which usually leaves readable JSON
     // with a wrong value. 0xFF turns an ASCII byte into one above 127, such as 0x35 into 0xCA,
     // which damages the text itself.
     for (const unsigned char flip : {0x01, 0xFF}) {
         for (std::size_t index = 0; index < Committed.size(); ++index) {
-            for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
-                if (entry.path().filename() != "device-id")
-                    std::filesystem::remove(entry.path());
-            }
             std::string damaged = Committed;
             // Goes through unsigned char because char may be signed, which would widen a high byte
             // to a negative number.
             damaged[index] = static_cast<char>(static_cast<unsigned char>(damaged[index]) ^ flip);
-            WriteFile(Companion(".bak"), Committed);
-            WriteFile(Save(), damaged);
-            // The digest belongs to the undamaged text, so a changed file that still parses can be
-            // told from the one the game wrote.
-            WriteFile(Companion(".sum"), SaveFileStore::Digest(Committed) + "\n\n");
-            ClearLogs();
-            Start();
-            const std::string loaded = Model().Serialize();
-            // Needs both the message and the file: a report without a kept copy does not count as
-            // suspect.
-            const bool suspect = Count(Engine::LogKind::Error, "is not as the game wrote it") == 1 &&
-                                 std::filesystem::exists(Companion(".suspect-" + Stamp()));
-            // A message about a backup is not enough; the state loaded from it must equal the
-            // original.
-            const bool recovered =
-                Count(Engine::LogKind::Error, "was loaded instead") == 1 && loaded == original;
-            std::string outcome;
-            if (recovered)
-                outcome = "backup with error";
-            else if (suspect)
-                outcome = "suspect kept aside";
-            else if (loaded == original)
-                outcome = "original state";
-            else
-                outcome = "silent";
+            const std::string outcome = OutcomeOf(damaged);
             // Counted separately for the two kinds of flip, because they tend to end differently.
             ++outcomes[std::string(flip == 0x01 ? "low bit: " : "all bits: ") + outcome];
             EXPECT_NE(outcome, "silent") << "byte " << index << " flipped by " << int(flip);
@@ -507,5 +504,50 @@
         std::cout << "[ flipped  ] " << outcome << ": " << count << '\n';
 }
 
+// The committed save cut short at every length, as an interrupted copy leaves it. No such part can
+// pass for a save, so each start loads the backup with an error and keeps the part aside.
+TEST_F(SaveRecoveryTest, ASaveCutShortAnywhereIsRecoveredFromItsBackup) {
+    // Without its closing brace the text is not a JSON object, however little is missing. Anything
+    // after the brace, such as a line end, could be lost without harm and is not tried.
+    const std::size_t closing = Committed.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = Committed.substr(0, length);
+        EXPECT_EQ(OutcomeOf(cut), "backup with error");
+        EXPECT_EQ(Count(Engine::LogKind::Error, "cannot be read"), 1);
+        // ReadFile gives an empty text for a missing file too, which would do for the empty save.
+        EXPECT_TRUE(std::filesystem::exists(Companion(".corrupt-" + Stamp())));
+        EXPECT_EQ(ReadFile(Companion(".corrupt-" + Stamp())), cut);
+    }
+}
+
+TEST_F(SaveRecoveryTest, ABackupCutShortIsPassedOverForAnOlderOne) {
+    PlaceSave(Committed.substr(0, Committed.size() / 2), Committed);
+    WriteFile(Companion(".bak"), Committed.substr(0, Committed.size() / 4));
+    WriteFile(Companion(".bak-1766470000"), Committed);
+    Start();
+    EXPECT_EQ(Model().Serialize(), Committed);
+    EXPECT_EQ(Count(Engine::LogKind::Error, "cannot be read"), 2);
+    EXPECT_EQ(Count(Engine::LogKind::Error, "was loaded instead"), 1);
+    // A backup stood in, so there is no lost save to tell the player about.
+    EXPECT_FALSE(Context->TakeRefusedSave().has_value());
+}
+
+TEST_F(SaveRecoveryTest, WithSaveAndBackupCutShortANewPlayerStartsAndTheSaveIsKept) {
+    // Two lengths, so that the bytes show which of the two files the context names.
+    const std::string cut = Committed.substr(0, Committed.size() / 2);
+    PlaceSave(cut, Committed);
+    WriteFile(Companion(".bak"), Committed.substr(0, Committed.size() / 4));
+    Start();
+    EXPECT_EQ(State().Level, 1);
+    EXPECT_EQ(State().InstanceCounter, 7);  // the starting state
+    const std::optional<std::filesystem::path> refused = Context->TakeRefusedSave();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(ReadFile(DataDir() / refused->filename()), cut);
+    // The player is told once.
+    EXPECT_FALSE(Context->TakeRefusedSave().has_value());
+}
+
 }  // namespace
 }  // namespace Tavlin::Testing
